The quadrant map puts some ships in the wrong place. A ship in the last half unit before a quadrant's east or north border gets its dot on the opposite edge of the map, a whole quadrant away. A ship just off the chart's west edge, or anywhere past its east edge, can show up as a dot in a quadrant of a neighbouring row. Ships near a border should appear at that border, and ships off the chart should have no dot. The island's centre needs the same border treatment. Other dots, and the numbers quadrantOf returns, must stay as they are.

plotShipInQuadrant answers two questions about a ship: whether it is in the boat's quadrant, and where in that quadrant it lies. It answers them with two different calculations. quadrantOf scales the raw coordinate by 0.0002f and takes the floor, while the pixel comes from roundedMod, which rounds the coordinate to a whole number first and only then takes the remainder by 5000. The two disagree wherever rounding carries a coordinate over a border.

Take a ship at x 4999.7, y 2000 with the boat in quadrant 1. quadrantOf floors 4999.7 * 0.0002 to 0 and gives quadrant 1, so the ship passes the test. roundedMod then rounds 4999.7 to 5000, the remainder is 0, and quadrantMapX gives pixel 0. The y pixel is 119, which is right. The dot therefore sits on the west edge of the map when the ship is at the east edge. The north border fails the same way: at y 4999.7 the remainder is 0 and the dot drops to row 199, the bottom, instead of row 0.

Ship positions are floats, and ships presumably move by fractions of a unit as they follow a course, so such a coordinate is an ordinary value on the way across a border. The window is narrow, half a unit before each border, but the resulting dot is wrong by the full width or height of the map.

The second fault lies in how the quadrant number is used. The number is column plus five times row plus one, and that is unambiguous only while the column is 0 to 4. A ship at x 26000, y 1000 has column 5 and row 0, which gives 6, the number of the first quadrant in the next row. If the boat is in quadrant 6, the ship is drawn at pixel 64, 159 as if it were close by, although it is east of the whole chart.

The west side wraps in the other direction. A ship at x -3, y 6000 has column -1 and row 1, so its number is 5. The remainder of -3 keeps its sign, the pixel rounds to 0, and a dot appears on the left edge of quadrant 5. Farther west the pixel becomes negative and the console clips it, until the remainder returns to 0 at the next multiple of 5000, so this side shows the fault only within a few units of the edge or of such a multiple. Whether the courses really take ships past the chart still has to be checked, but the plotting should not depend on them staying inside.

For the border I derive both answers from one floor. quadrantStep gives the quadrant along one axis, and insideQuadrant subtracts that many whole quadrants from the rounded coordinate. Since the rounded value can then reach 5000, I cap it at 4999, which keeps to the range 0 to 4999 that quadrantMapX and quadrantMapY are documented to take. For x 4999.7 the step is 0, the rounded value 5000 is capped to 4999, and the pixel is 319. In y, the same value gives row 0.

Dropping the rounding altogether and scaling the exact remainder would look simpler. I decide against it because it could shift a dot by one pixel anywhere in a quadrant, whenever the fraction tips the final cint the other way. Existing pictures are compared in the golden view tests, and those dots are not wrong. With the rounding kept, a coordinate on the chart that does not round up to the next border gives exactly the whole number roundedMod gives today, so its pixel is identical.

For ships off the chart I add an onChart test ahead of the quadrant comparison, requiring the column to be 0 to 4 and the row 0 to 3. The alternative is to have quadrantOf return some special number for outside points. That would change the results of a public function that a test of the manual's numbers also calls, and plotting ships does not need it. quadrantOf keeps its arithmetic, now written through quadrantStep, and a comment in it says that a point east or west of the chart gets a number from a neighbouring row.

The bounds need a little care. A coordinate of exactly 0 has step 0 and stays on the chart, so a ship sitting at the origin is still plotted in quadrant 1 as before. A coordinate of exactly 25000 has step 5 and is off the chart, whereas 24999.7 has step 4, belongs to quadrant 5 and now lands on its east edge. A ship at 5000 exactly has step 1, so it is at position 0 of the next quadrant, just as it is today.

drawQuadrantIsland computes the island's centre with the same roundedMod, and that centre positions the outline, the fill and the shoals. I switch it to insideQuadrant so the map has one conversion for everything taken from the ship table. Island centres are probably well inside their quadrants, where the value is unchanged. Only a centre in the last half unit, or one with a negative y, which the table should not contain, would move.

The boat's own dot needs nothing. It is drawn from quadX and quadY, which are already positions inside the quadrant, so neither the remainder nor the quadrant number is involved.

A test should place a ship at x 4999.7, y 2000 with the boat in quadrant 1 and expect its colour at pixel 319, 119, with the frame's colour still at 0, 119. A second case does the same for y and row 0. For the chart edge, a ship at 26000, 1000 with the boat in quadrant 6 should leave pixel 64, 159 untouched, and one at -3, 6000 should leave no dot in quadrant 5. An ordinary ship such as 1000, 1000 in quadrant 1 should still land on 64, 159.

@@ -1,6 +1,7 @@
 // Drawing the quadrant map: frame, ticks, the island and its shoals, and the dots.
 #include "pictures/quadrant_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 constexpr float unitsToX = 0.0638f, unitsToY = 0.0398f;
 
+// The chart is five quadrants wide and four high, numbered from the south-west corner
+// eastward, row by row; a quadrant is 5000 units a side.
+constexpr int chartColumns = 5, chartRows = 4;
+constexpr int quadrantSide = 5000;
+constexpr float quadrantsPerUnit = 0.0002f;
+
 void drawTicks(Console& console) {
   for (int x = 64; x <= 256; x += 64) {
     console.line(x, 0, x, 5, 3);
@@ -24,6 +31,25 @@
     console.line(0, y, 5, y, 3);
     console.line(314, y, 319, y, 3);
   }
+}
+
+// The column (of an x) or row (of a y) of the quadrant a coordinate is in, from 0; a
+// coordinate off the chart gives a number below 0 or past the last column or row.
+int quadrantStep(float coordinate) {
+  return static_cast<int>(floorOf(coordinate * quadrantsPerUnit));
+}
+
+bool onChart(float x, float y) {
+  const int column = quadrantStep(x), row = quadrantStep(y);
+  return column >= 0 && column < chartColumns && row >= 0 && row < chartRows;
+}
+
+// A coordinate's place inside the quadrant quadrantStep gives for it, in whole units
+// 0..4999. The last half unit before a border rounds up to the border itself: it stays at
+// 4999, on this quadrant's edge, and does not start again from 0 as the next one's would.
+float insideQuadrant(float coordinate) {
+  const int units = cint(coordinate) - quadrantStep(coordinate) * quadrantSide;
+  return static_cast<float>(std::min(units, quadrantSide - 1));
 }
 
 // The shoals: forty red dots, one every nine degrees, on the island's grounding ellipse,
@@ -37,12 +63,14 @@
   }
 }
 
-// Ship k's dot when it is inside the boat's quadrant.
+// Ship k's dot when it is on the chart and inside the boat's quadrant.
 void plotShipInQuadrant(Console& console, const GameState& state, int k, int colour) {
-  const auto& ships = state.shipTable;
-  if (static_cast<float>(quadrantOf(ships.shipX[k], ships.shipY[k])) != state.mission.quadrant) return;
-  console.pset(quadrantMapX(static_cast<float>(roundedMod(ships.shipX[k], 5000))),
-               quadrantMapY(static_cast<float>(roundedMod(ships.shipY[k], 5000))), colour);
+  const float x = state.shipTable.shipX[k];
+  const float y = state.shipTable.shipY[k];
+  // Off the chart the quadrant's number may be that of a quadrant in another row.
+  if (!onChart(x, y)) return;
+  if (static_cast<float>(quadrantOf(x, y)) != state.mission.quadrant) return;
+  console.pset(quadrantMapX(insideQuadrant(x)), quadrantMapY(insideQuadrant(y)), colour);
 }
 
 }  // namespace
@@ -51,7 +79,9 @@
 int quadrantMapY(float v) { return cint(199 - v * unitsToY); }
 
 int quadrantOf(float x, float y) {
-  return static_cast<int>(floorOf(x * 0.0002f) + floorOf(y * 0.0002f) * 5 + 1);
+  // A point east or west of the chart gets a number of the row above or below its own, so
+  // the number alone does not tell that a point is on the chart.
+  return quadrantStep(x) + quadrantStep(y) * chartColumns + 1;
 }
 
 void drawQuadrantFrame(Console& console, float mapBackground) {
@@ -66,8 +96,8 @@
   const auto& ships = state.shipTable;
   const auto& mission = state.mission;
   if (ships.shipX[ShipSlot::island] < 0) return false;
-  const float cx = static_cast<float>(roundedMod(ships.shipX[ShipSlot::island], 5000)) * unitsToX;
-  const float cy = static_cast<float>(roundedMod(ships.shipY[ShipSlot::island], 5000)) * unitsToY;
+  const float cx = insideQuadrant(ships.shipX[ShipSlot::island]) * unitsToX;
+  const float cy = insideQuadrant(ships.shipY[ShipSlot::island]) * unitsToY;
   const int px = cint(cx), py = cint(199 - cy);
   if (mission.quadrant == 5) {
     console.pset(px, py, 0);
